The payload lookup for the other-axis descriptors should be rebuilt so that the sensor id table alone decides which payload class applies. Today a second row with the same id compiles and is silently ignored, and the checks for an unknown id or a missing payload are repeated in different forms. GetInstanceMask also returns 0 for a foreign payload under ids 0, 1 and 3, although its documentation promises std::bad_cast. A duplicate id should stop the build, and GetInstanceMask should throw for a foreign payload under every id in the configuration table. Bytes, texts and other results must stay as they are.

The present design keeps one Payload struct per sensor id. It holds the id, a class word and four function pointers: fromBytes, fromText, simple and instanceMask. The payload function template fills those pointers from lambdas with P fixed, and two static Holder objects keep the rows in a std::vector. Everything else that needs a row asks Find for it and calls through one of the pointers or, in textOf, reads only the class word.

This erases the payload type at the very point where it is known. Each row is created from a concrete class, but after that the code holds only a const Settings reference and a pointer to a function that casts it back. Each new question about a payload therefore needs a new pointer in Payload and a new lambda in payload, and that lambda has to repeat the dynamic_cast.

One of those lambdas does not follow the rule. The comment above the two query pointers says that they cast to the payload class and throw std::bad_cast for another. The simple lambda does cast before anything else. The instanceMask lambda casts only inside the branch for classes derived from SamplerConfig, and otherwise returns 0 without looking at the settings at all. The header documents std::bad_cast for GetInstanceMask without that exception, so the implementation is what I want to correct.

A concrete case shows it. Take an OtherAxisConfig with sensor id 0 and put a TOFConfiguration whose instanceMask is 3 into specificSensorSettings. Today ToSimpleString(100) throws std::bad_cast, because the row for id 0 casts to PowerManagementSettings. GetInstanceMask() on the same object returns 0 and hides the mismatch. Once the cast is shared, both calls throw std::bad_cast.

The second weakness is in the table itself. Find returns the first candidate with a matching id, so if somebody adds another row with id 3, that row compiles and is never reached. The symptom would be a payload read as SchedulerSettings, far away from the mistake. The ids are constants written in the source, so the compiler can compare them.

The third weakness is the spread of small checks. One function returns early when the row is null, another uses a conditional expression, and simpleOf and GetInstanceMask each combine the row test with a test of specificSensorSettings. They are all correct today, but each has to be right on its own, and the next query would add one more variant.

I make a row a small class template, Row<P>, with the id, the class word, the two builders and one cast. Holder becomes a class template that is specialised for each descriptor class, and its rows are a constexpr std::tuple. A tuple is needed because the rows now have different types. The primary template stays without a body, so a further descriptor class still does not build until it gets its own specialisation.

The search moves into one function, withRow, which takes the sensor id, a fallback result and a generic callable. A fold over || compares the ids in table order and stops at the first match. For configurations, id 10 reaches the TOFConfiguration row and id 4 reaches none, so the fallback comes back. A linear search is still right, because the ids have gaps and there are at most five rows.

I considered keeping the function pointers and only moving the cast in the instanceMask lambda to the front. That would mend the documented exception, but the duplicate id would stay silent and the repeated checks would remain. A run-time check for duplicates when the static holder is built would report the mistake only in a running program. A static_assert inside withRow covers both tables, and it will also cover any later table as soon as something looks up a row in it.

On top of withRow I put askPayload for questions to an existing payload. It returns the fallback when specificSensorSettings is null, and otherwise it passes the payload to the callable already cast to its own class. simpleOf and GetInstanceMask then only state their question and their fallback. The compile-time choice between the two ToSimpleString signatures stays, and so does the rule that only classes derived from SamplerConfig have an instance mask. Both become ordinary function templates over P.

The null test must come before the cast, because dereferencing an empty pointer would be undefined. OtherAxisCapability(1, 0, 0) is such a case: the id has a row but there is no payload, and a test expects ToSimpleString(100) to be empty. Under the new code askPayload returns the empty std::wstring before it looks at any row. A payload under an id without a row also still gives the fallback and not an exception, since no class belongs to that id.

Reading from text needs care, because a failure must leave the pointer as it was. I pass the descriptor's current pointer as the fallback and assign the result of withRow. An unknown id then assigns the same pointer again, and a throwing constructor leaves before the assignment happens. The catch clause still writes the same level 0 line with the class name. Reading from bytes keeps passing the start of the whole descriptor with GetHeaderSize() as the offset, and its exceptions still propagate.

The class word in textOf comes from the same search, with the descriptor's own class word as the fallback. A configuration with id 3 still starts with SchedulerConfig even without a payload, and one with id 4 still starts with OtherAxisConfig. All class words keep their spelling, because texts that were saved earlier probably contain them. The code needs nothing newer than C++17, which the existing if constexpr and std::is_invocable_v already require; only the standard headers for tuples, std::size_t and std::move are new here.

Tests should pin down the one visible difference. For ids 0, 1 and 3, a configuration holding a TOFConfiguration should throw std::bad_cast from GetInstanceMask, while a matching payload should still give 0. Under id 10, a TOFConfiguration with instanceMask 3 should still give 3, and a missing payload or id 7 should give 0. Callers that walk a chain of descriptors could now meet the exception, but only if somebody assigned a payload of the wrong class by hand, because both builders choose the class by the sensor id. The uniqueness check needs no run-time test, since a table that breaks it does not compile.

@@ -1,15 +1,18 @@
 /*
  * Picks the payload class of a descriptor by its sensor id and converts the descriptor between
- * bytes and text. Two tables, one for configurations and one for capabilities, map an id to the
- * functions that build, print and query its payload. AxisConfig must read the header or text
+ * bytes and text. Two compile-time tables, one for configurations and one for capabilities, map
+ * an id to the class of its payload. AxisConfig must read the header or text
  * first, because the lookup needs the sensor id it finds there. The templates then do the same
  * work for both descriptor classes, and a descriptor without a payload writes the unparsed bytes
  * it holds instead.
  */
 #include "data/config/OtherAxisConfig.h"
 
+#include <cstddef>
 #include <exception>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "data/TextForm.h"
 #include "data/config/GPSConfiguration.h"
@@ -24,126 +27,148 @@
 
 using Settings = SpecificSensorSettings;
 
-// The payload class of a sensor id and the class word of its descriptor.
-struct Payload {
+// One table row: the payload class P of a sensor id and the class word of its descriptor. A new
+// payload class needs a constructor from data, offset and length, one from text, and a
+// ToSimpleString.
+template <class P>
+struct Row {
     std::uint8_t sensorID;
     const wchar_t* classWord;
-    std::shared_ptr<Settings> (*fromBytes)(const unsigned char* data, unsigned offset, unsigned length);
-    std::shared_ptr<Settings> (*fromText)(const std::wstring& text);
-    // These cast to the payload class, and throw std::bad_cast for another.
-    std::wstring (*simple)(const Settings& settings, unsigned short frequency);
-    std::uint8_t (*instanceMask)(const Settings& settings);
+
+    std::shared_ptr<Settings> FromBytes(const unsigned char* data, unsigned offset, unsigned length) const
+    {
+        return std::make_shared<P>(data, offset, length);
+    }
+
+    std::shared_ptr<Settings> FromText(const std::wstring& text) const { return std::make_shared<P>(text); }
+
+    // Throws std::bad_cast for a payload of another class.
+    const P& Own(const Settings& settings) const { return dynamic_cast<const P&>(settings); }
 };
 
-// Makes one table row. The lambdas capture nothing and so convert to plain function pointers, with
-// P fixed per row. A new payload class needs a constructor from data, offset and length, one from
-// text, and a ToSimpleString.
 template <class P>
-Payload payload(std::uint8_t sensorID, const wchar_t* classWord)
-{
-    return {sensorID, classWord,
-            [](const unsigned char* data, unsigned offset, unsigned length) -> std::shared_ptr<Settings> {
-                return std::make_shared<P>(data, offset, length);
-            },
-            [](const std::wstring& text) -> std::shared_ptr<Settings> { return std::make_shared<P>(text); },
-            [](const Settings& settings, unsigned short frequency) {
-                const P& own = dynamic_cast<const P&>(settings);
-                // Chosen at compile time, so a payload class needs only one of the two signatures.
-                // ToSimpleString must not be overloaded in P, or taking its address here would be
-                // ambiguous.
-                if constexpr (std::is_invocable_v<decltype(&P::ToSimpleString), const P&, unsigned short>) {
-                    return own.ToSimpleString(frequency);
-                } else {
-                    return own.ToSimpleString();
-                }
-            },
-            [](const Settings& settings) -> std::uint8_t {
-                // Only payloads derived from SamplerConfig have an instance mask; the others
-                // report 0.
-                if constexpr (std::is_base_of_v<SamplerConfig, P>) {
-                    return dynamic_cast<const P&>(settings).instanceMask;
-                } else {
-                    return 0;
-                }
-            }};
-}
-
-// What one of the two descriptor classes carries.
-struct Holder {
-    const char* className;
-    const wchar_t* classWord;
-    AxisConfigDescriptorType descriptorType;
-    std::vector<Payload> payloads;
-
-    // Returns a pointer into the table, or nullptr for an id without a row. The pointer stays
-    // valid because both holders are static.
-    const Payload* Find(std::uint8_t sensorID) const
-    {
-        for (const Payload& candidate : payloads) {
-            if (candidate.sensorID == sensorID) {
-                return &candidate;
-            }
-        }
-        return nullptr;
-    }
-};
-
-// Declared without a body, so a further descriptor class does not build until it has its own
-// specialisation.
-template <class Descriptor>
-const Holder& holder();
+std::wstring simpleText(const P& own, unsigned short frequency)
+{
+    // Chosen at compile time, so a payload class needs only one of the two signatures.
+    // ToSimpleString must not be overloaded in P, or taking its address here would be ambiguous.
+    if constexpr (std::is_invocable_v<decltype(&P::ToSimpleString), const P&, unsigned short>) {
+        return own.ToSimpleString(frequency);
+    } else {
+        return own.ToSimpleString();
+    }
+}
+
+// Only payloads derived from SamplerConfig have an instance mask; the others report 0.
+template <class P>
+std::uint8_t instanceMaskOf(const P& own)
+{
+    if constexpr (std::is_base_of_v<SamplerConfig, P>) {
+        return own.instanceMask;
+    } else {
+        return 0;
+    }
+}
+
+// What one of the two descriptor classes carries. Declared without a body, so a further descriptor
+// class does not build until it has its own specialisation.
+template <class Descriptor>
+struct Holder;
 
 template <>
-const Holder& holder<OtherAxisConfig>()
-{
+struct Holder<OtherAxisConfig> {
+    static constexpr const char* className = "OtherAxisConfig";
+    static constexpr const wchar_t* classWord = L"OtherAxisConfig";
+    static constexpr AxisConfigDescriptorType descriptorType = AXIS_CONFIGURATION;
     // The ids have gaps, which is why rows are searched and not indexed: id 3 finds
     // SchedulerSettings, id 4 nothing, id 10 TOFConfiguration.
-    static const Holder holder{"OtherAxisConfig", L"OtherAxisConfig", AXIS_CONFIGURATION, {
-        payload<PowerManagementSettings>(0, L"PowerManagementConfig"),
-        payload<IOConfiguration>(1, L"IOConfig"),
-        payload<GPSConfiguration>(2, L"GPSConfig"),
-        payload<SchedulerSettings>(3, L"SchedulerConfig"),
-        payload<TOFConfiguration>(10, L"TOFConfig"),
-    }};
-    return holder;
-}
+    static constexpr auto rows = std::make_tuple(
+        Row<PowerManagementSettings>{0, L"PowerManagementConfig"},
+        Row<IOConfiguration>{1, L"IOConfig"},
+        Row<GPSConfiguration>{2, L"GPSConfig"},
+        Row<SchedulerSettings>{3, L"SchedulerConfig"},
+        Row<TOFConfiguration>{10, L"TOFConfig"});
+};
 
 template <>
-const Holder& holder<OtherAxisCapability>()
-{
+struct Holder<OtherAxisCapability> {
+    static constexpr const char* className = "OtherAxisCapability";
+    static constexpr const wchar_t* classWord = L"OtherAxisCapability";
+    static constexpr AxisConfigDescriptorType descriptorType = AXIS_CAPABILITY;
     // Ids 2, 3 and 10 have a configuration payload but no row here, so their capabilities stay
     // without one.
-    static const Holder holder{"OtherAxisCapability", L"OtherAxisCapability", AXIS_CAPABILITY, {
-        payload<PowerManagementCapabilities>(0, L"PowerManagementCapability"),
-        payload<IOCapability>(1, L"IOCapability"),
-    }};
-    return holder;
+    static constexpr auto rows = std::make_tuple(
+        Row<PowerManagementCapabilities>{0, L"PowerManagementCapability"},
+        Row<IOCapability>{1, L"IOCapability"});
+};
+
+template <class Descriptor>
+constexpr bool idsAreUnique()
+{
+    return std::apply(
+        [](const auto&... row) {
+            const std::uint8_t ids[] = {row.sensorID...};
+            for (std::size_t i = 0; i < sizeof...(row); ++i) {
+                for (std::size_t j = i + 1; j < sizeof...(row); ++j) {
+                    if (ids[i] == ids[j]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        Holder<Descriptor>::rows);
+}
+
+// Returns what `visit` gives for the row of the sensor id, or `otherwise` for an id without a row.
+template <class Descriptor, class Result, class Visit>
+Result withRow(std::uint8_t sensorID, Result otherwise, Visit visit)
+{
+    static_assert(idsAreUnique<Descriptor>(), "two rows of a table have the same sensor id");
+    std::apply(
+        [&](const auto&... row) {
+            // The fold stops at the matching row, so `visit` runs at most once.
+            static_cast<void>(((row.sensorID == sensorID && (otherwise = visit(row), true)) || ...));
+        },
+        Holder<Descriptor>::rows);
+    return otherwise;
+}
+
+// Returns what `ask` gives for the payload, cast to its own class. Without a payload, or for an id
+// without a row, returns `otherwise`. Throws std::bad_cast for a payload of another class.
+template <class Descriptor, class Result, class Ask>
+Result askPayload(const Descriptor& descriptor, Result otherwise, Ask ask)
+{
+    // A known id may still lack a payload after its text failed.
+    if (!descriptor.specificSensorSettings) {
+        return otherwise;
+    }
+    return withRow<Descriptor>(descriptor.GetSensorID(), std::move(otherwise), [&](const auto& row) {
+        return ask(row.Own(*descriptor.specificSensorSettings));
+    });
 }
 
 template <class Descriptor>
 std::shared_ptr<Settings> payloadFromBytes(const Descriptor& descriptor, const unsigned char* data, unsigned length)
 {
-    const Payload* payload = holder<Descriptor>().Find(descriptor.GetSensorID());
     // The payload gets the start of the whole descriptor and the header size as its offset, not a
     // pointer already moved behind the header.
-    return payload != nullptr ? payload->fromBytes(data, descriptor.GetHeaderSize(), length) : nullptr;
+    return withRow<Descriptor>(descriptor.GetSensorID(), std::shared_ptr<Settings>(), [&](const auto& row) {
+        return row.FromBytes(data, descriptor.GetHeaderSize(), length);
+    });
 }
 
 // A payload text that fails leaves the descriptor without a payload.
 template <class Descriptor>
 void readPayload(Descriptor& descriptor, const std::string& value)
 {
-    const Holder& own = holder<Descriptor>();
-    const Payload* payload = own.Find(descriptor.GetSensorID());
-    if (payload == nullptr) {
-        return;
-    }
     try {
         // The pointer is assigned only after the payload has been built, so a throwing constructor
-        // leaves it as it was.
-        descriptor.specificSensorSettings = payload->fromText(utils::str2wstr(value));
+        // leaves it as it was. An id without a row gives the same pointer back.
+        descriptor.specificSensorSettings =
+            withRow<Descriptor>(descriptor.GetSensorID(), descriptor.specificSensorSettings,
+                                [&](const auto& row) { return row.FromText(utils::str2wstr(value)); });
     } catch (const std::exception& error) {
-        TAVORIN_LOG(0, own.className << L" " << utils::str2wstr(error.what()));
+        TAVORIN_LOG(0, Holder<Descriptor>::className << L" " << utils::str2wstr(error.what()));
     }
 }
 
@@ -158,7 +183,7 @@
 template <class Descriptor>
 const text::Form<Descriptor>& otherAxisForm()
 {
-    static const text::Form<Descriptor> form{holder<Descriptor>().className, {
+    static const text::Form<Descriptor> form{Holder<Descriptor>::className, {
         text::Custom<Descriptor, std::string>("specificSensorSettings", "", "specificSensorSettings",
                                               writePayload<Descriptor>, readPayload<Descriptor>)
             .WrittenWhen([](const Descriptor& d) { return d.specificSensorSettings != nullptr; }),
@@ -196,26 +221,19 @@
 template <class Descriptor>
 std::wstring textOf(const Descriptor& descriptor)
 {
-    const Holder& own = holder<Descriptor>();
-    const Payload* payload = own.Find(descriptor.GetSensorID());
     // The class word follows the sensor id even when no payload is set: a configuration with id 3
-    // starts with SchedulerConfig, one with id 4 with OtherAxisConfig. ToString is called with its
-    // class name for the same reason as GetBytes above.
-    return otherAxisForm<Descriptor>().Write((payload != nullptr ? payload->classWord : own.classWord) +
-                                        descriptor.AxisConfig::ToString(),
-                                    descriptor);
+    // starts with SchedulerConfig, one with id 4 with OtherAxisConfig.
+    const wchar_t* classWord = withRow<Descriptor>(descriptor.GetSensorID(), Holder<Descriptor>::classWord,
+                                                   [](const auto& row) { return row.classWord; });
+    // ToString is called with its class name for the same reason as GetBytes above.
+    return otherAxisForm<Descriptor>().Write(classWord + descriptor.AxisConfig::ToString(), descriptor);
 }
 
 template <class Descriptor>
 std::wstring simpleOf(const Descriptor& descriptor, unsigned short frequency)
 {
-    const Payload* payload = holder<Descriptor>().Find(descriptor.GetSensorID());
-    // Both checks are needed: the id may have no row, and a known id may still lack a payload
-    // after its text failed.
-    if (payload == nullptr || !descriptor.specificSensorSettings) {
-        return {};
-    }
-    return payload->simple(*descriptor.specificSensorSettings, frequency);
+    return askPayload(descriptor, std::wstring(),
+                      [&](const auto& own) { return simpleText(own, frequency); });
 }
 
 }  // namespace
@@ -251,9 +269,8 @@
 
 std::uint8_t OtherAxisConfig::GetInstanceMask() const
 {
-    const Payload* payload = holder<OtherAxisConfig>().Find(sensorID);
-    // The condition covers both tests, so an unknown id or a missing payload gives 0.
-    return payload != nullptr && specificSensorSettings ? payload->instanceMask(*specificSensorSettings) : 0;
+    // An unknown id or a missing payload gives 0.
+    return askPayload(*this, std::uint8_t{0}, [](const auto& own) { return instanceMaskOf(own); });
 }
 
 // The payload is told where the descriptor starts; OtherAxisCapability passes the position behind
